When saving fails on POSIX, the message is often only a path and the system's reason, such as "Permission denied". It does not say which step failed or whether the old contents still stand. Some failures name a hidden temporary file instead of the file being saved, and a save through a symbolic link names only the link's target. A user needs to know whether the file is safe. Each failure message should say what could not be done, why, and what state the file is in, and a save through a link should show both names. Saving itself must behave as before.

save_file returns its failure as a string, and the explorer tool's file_io.cpp passes that string on as it is. The wording chosen here is therefore probably what the user reads. The header promises the reason for a refusal or failure, naming path. I want to bring the messages up to that promise, and to leave alone which calls are made and when a save counts as failed.

Most of the failures go through errno_text, which joins a path, a colon and the text from strerror. That is enough for a programmer who knows which call failed, but not for someone who has just lost a save. "Permission denied" might come from opening the file, from changing its mode or from the rename, and the string is the same each time apart from the path in front.

The missing state matters most in write_in_place. A failed open returns errno_text(path) while the file is untouched. A failed fsync or close returns errno_text(path) as well, although by then the old bytes have been overwritten. With an input/output error, both give the path followed by "Input/output error". In the first case the user can simply try again, while in the second the file may be damaged. Only the failed overwrite or truncation adds a warning that the file may be incomplete.

replace_atomically has a different fault. When it cannot create, write, sync or change the mode of the temporary file, it reports errno_text(temp). That name begins with a dot and carries a unique part, and the user never chose it. Once the file has been created, give_up unlinks it before the message is returned, so the user is pointed at something that no longer exists. The message should name path, and the temporary file should appear only as part of the step that failed.

Take a save to /srv/dcos/out.txt where the folder name is mistyped and the folder does not exist. The lstat call fails with ENOENT, so the code tries to make a new file, and opening the temporary one fails with ENOENT too. Today the user gets something like "/srv/dcos/.out.txt.1700000000000-4242-1.tmp: No such file or directory". With the new wording it is "/srv/dcos/out.txt: cannot create a temporary file beside it (No such file or directory); nothing written".

I settle on one sentence shape for failed steps: the path, "cannot" and the action, the reason in brackets, then the outcome after a semicolon. It matches what the file already does elsewhere, since the refusal of a bad output name ends in "; nothing written". A small failure_text builds the sentence. errno_text keeps its name and its job of supplying the system's reason, but now also asks for the action and the outcome. A call that omits either one no longer compiles, so a bare reason cannot slip back in by that route.

The simpler choice would be to append a fixed phrase such as "the file was not saved" to every message in save_file. That would be false after an in-place write that fails late, because the new text may already be there. Only the code at each step knows what has happened to the file, so the outcome has to be chosen there. In replace_atomically, the outcome depends on old: an existing file is "left as it was", and for a new file "nothing written" is the honest phrase.

In write_in_place, I separate the overwrite from the ftruncate call, since they leave different results. If pwrite_all fails, the file may be a mixture, so the existing warning about an incomplete file stays. If ftruncate fails, all of the new text is already in the file, and the danger is old text left after it. If fchmod fails, the text is written but the setuid and setgid bits may remain. The order of the calls and the short-circuiting stay as they are, so a failed overwrite still returns before any truncation.

I also reword the check on inode and device. It says "changed while it was being written", although nothing has been written at that point: the file has only been opened and inspected. The condition means that the path now leads to a different file from the one examined earlier, or to something that is no regular file. "another file took its place meanwhile; nothing written" says that, and it tells the user that the newcomer has not been touched.

The link resolver has a few messages of its own. Too many links, an unreadable folder and an unreadable link all stop before any output is opened, so all three can end in "nothing written". For the unreadable link, n below zero means that errno holds a reason, and it is worth showing. When n fills the whole buffer, readlinkat has succeeded and errno means nothing. That case therefore gets its own reason, that the target is too long, and this is why failure_text takes a reason as text.

The last gap is the name itself when a link is followed. Suppose /srv/docs/out.txt links to /srv/data/out.txt, which belongs to another user and is not writable for us. The header says that such a file is written in place, so the open fails. Today's message is "/srv/data/out.txt: Permission denied", with no trace of the name the user typed. The new one is "/srv/docs/out.txt -> /srv/data/out.txt: cannot open the file for writing (Permission denied); left as it was".

To add that prefix in one place, I move the work on the resolved target into its own function, save_resolved, and let save_file put path in front when target differs from it. Passing both names down through write_in_place and replace_atomically would burden every signature for the sake of one prefix. The comparison is plain string inequality, so a path with a doubled slash or a "." in it also shows both spellings. That is slightly wordy but still correct. A successful save still returns an empty string, because the prefix is added only to a message that is not empty.

errno needs some care, because building strings can allocate memory. The actions and outcomes are literals or string views, so nothing is allocated between the failed call and the strerror call inside errno_text. In replace_atomically, the helper that fills in path and the outcome is defined before the temporary file is opened, and each use of it comes before give_up. The close and unlink in give_up therefore cannot replace the reason that the user is shown.

Tests should look for the parts of a message and leave the system's wording open. A save into a missing folder should name the requested path, contain "nothing written" and not contain ".tmp". An existing file with a second hard link, reached through a symbolic link and not writable, should yield both names and "left as it was", with its bytes unchanged; that case needs a run without root rights. A loop of links should still mention too many levels of symbolic links. Any existing test that compares a whole failure string would need checking, although the older phrases mostly survive as parts of the new sentences.

@@ -34,7 +34,25 @@
                                                         st.st_mtim.tv_nsec < process_start.tv_nsec);
 }
 
-std::string errno_text(const std::string& path) { return path + ": " + std::strerror(errno); }
+// What a failed step leaves at the path: the last part of its message.
+constexpr std::string_view left_alone = "left as it was";
+constexpr std::string_view nothing_written = "nothing written";
+constexpr std::string_view maybe_incomplete = "written in place: the file may be incomplete";
+
+// "<path>: cannot <action> (<reason>); <outcome>": what the user reads when a step fails.
+// The outcome tells whether the old contents can still be relied on.
+std::string failure_text(const std::string& path, std::string_view action, std::string_view reason,
+                         std::string_view outcome) {
+    std::string text = path + ": cannot ";
+    text.append(action).append(" (").append(reason);
+    text.append("); ").append(outcome);
+    return text;
+}
+
+// The same with the system's own reason, taken from errno.
+std::string errno_text(const std::string& path, std::string_view action, std::string_view outcome) {
+    return failure_text(path, action, std::strerror(errno), outcome);
+}
 
 std::string folder_of(const std::string& path) {
     return split_folder(path, path_style::posix).folder;
@@ -91,12 +109,12 @@
             continue;
         }
         if (++hops > max_link_hops) {
-            error = path + ": too many levels of symbolic links";
+            error = path + ": too many levels of symbolic links; nothing written";
             return {};
         }
         struct stat holder {};
         if (::stat(folder.c_str(), &holder) != 0) {
-            error = errno_text(folder);
+            error = errno_text(folder, "inspect the folder", nothing_written);
             return {};
         }
         if (!may_follow(st, holder)) {
@@ -108,7 +126,8 @@
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         const ssize_t n = ::readlinkat(link.get(), "", target.data(), target.size());
         if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-            error = next + ": cannot read the symbolic link";
+            const char* reason = n < 0 ? std::strerror(errno) : "its target is too long";
+            error = failure_text(next, "read the symbolic link", reason, nothing_written);
             return {};
         }
         const std::string_view to(target.data(), static_cast<std::size_t>(n));
@@ -175,22 +194,27 @@
 std::string write_in_place(const std::string& path, const struct stat& expected,
                            std::string_view data) {
     unique_fd f(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!f.valid()) return errno_text(path);
+    if (!f.valid()) return errno_text(path, "open the file for writing", left_alone);
     struct stat st {};
-    if (::fstat(f.get(), &st) != 0) return errno_text(path);
+    if (::fstat(f.get(), &st) != 0) return errno_text(path, "inspect the file", left_alone);
     if (!S_ISREG(st.st_mode) || st.st_ino != expected.st_ino || st.st_dev != expected.st_dev)
-        return path + ": changed while it was being written";
+        return path + ": another file took its place meanwhile; nothing written";
     if (std::string error = reserve_room(f.get(), path, st.st_size, data); !error.empty())
         return error;
     const std::string_view front =
         data.substr(0, std::min(data.size(), static_cast<std::size_t>(st.st_size)));
-    if (!pwrite_all(f.get(), front, 0) ||
-        ::ftruncate(f.get(), static_cast<off_t>(data.size())) != 0)
-        return errno_text(path) + " (written in place: the file may be incomplete)";
+    // From here on the old bytes go: each message says what the file may hold instead.
+    if (!pwrite_all(f.get(), front, 0))
+        return errno_text(path, "write the new text over the old", maybe_incomplete);
+    if (::ftruncate(f.get(), static_cast<off_t>(data.size())) != 0)
+        return errno_text(path, "cut the file to its new size",
+                          "the new text is written, but old text may follow it");
     if ((st.st_mode & set_id_bits) != 0 &&
         ::fchmod(f.get(), st.st_mode & 07777 & ~set_id_bits) != 0)
-        return errno_text(path);
-    if (::fsync(f.get()) != 0 || !f.close_checked()) return errno_text(path);
+        return errno_text(path, "drop the setuid and setgid bits",
+                          "the new text is written, but the bits may remain");
+    if (::fsync(f.get()) != 0 || !f.close_checked())
+        return errno_text(path, "bring the new text to the disk", maybe_incomplete);
     return {};
 }
 
@@ -202,13 +226,18 @@
                                    std::string_view data, std::string& error) {
     const std::string temp =
         folder_of(path) + "/" + temp_name_for(name_of(path), unique_name_part());
+    // Messages name path: the user never chose the temporary name, and that file is removed
+    // before the message is read.
+    const auto cannot = [&](std::string_view action) {
+        return errno_text(path, action, old != nullptr ? left_alone : nothing_written);
+    };
     unique_fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!f.valid()) {
         // A file of ours in a folder we may not write: nothing can be made beside it, but
         // the file itself can still be written.
         if (old != nullptr && (errno == EACCES || errno == EPERM))
             return replace_outcome::needs_in_place;
-        error = errno_text(temp);
+        error = cannot("create a temporary file beside it");
         return replace_outcome::failed;
     }
     const auto give_up = [&](replace_outcome outcome) {
@@ -222,20 +251,47 @@
             ::fchown(f.get(), static_cast<uid_t>(-1), old->st_gid) != 0)
             return give_up(replace_outcome::needs_in_place);
         if (::fchmod(f.get(), old->st_mode & 07777 & ~set_id_bits) != 0) {
-            error = errno_text(temp);
+            error = cannot("set the mode of the temporary file beside it");
             return give_up(replace_outcome::failed);
         }
     }
-    if (!write_all(f.get(), data.data(), data.size()) || ::fsync(f.get()) != 0 ||
-        !f.close_checked()) {
-        error = errno_text(temp);
+    if (!write_all(f.get(), data.data(), data.size())) {
+        error = cannot("write the temporary file beside it");
         return give_up(replace_outcome::failed);
     }
+    if (::fsync(f.get()) != 0 || !f.close_checked()) {
+        error = cannot("bring the temporary file beside it to the disk");
+        return give_up(replace_outcome::failed);
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno_text(path);
+        error = cannot("move the temporary file into its place");
         return give_up(replace_outcome::failed);
     }
     return replace_outcome::done;
+}
+
+// Saves data at target, a path that resolve_for_write gave. Every message begins with target.
+std::string save_resolved(const std::string& target, std::string_view data) {
+    std::string error;
+    remove_stale_temps(folder_of(target), name_of(target));
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno_text(target, "inspect the file", nothing_written);
+        return replace_atomically(target, nullptr, data, error) == replace_outcome::done
+                   ? std::string()
+                   : error;
+    }
+    if (!S_ISREG(st.st_mode)) return target + ": not a regular file; left untouched";
+    if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return write_in_place(target, st, data);
+    switch (replace_atomically(target, &st, data, error)) {
+        case replace_outcome::done:
+            return {};
+        case replace_outcome::needs_in_place:
+            return write_in_place(target, st, data);
+        case replace_outcome::failed:
+            break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -246,24 +302,10 @@
     std::string error;
     const std::string target = resolve_for_write(path, error);
     if (target.empty()) return error;
-    remove_stale_temps(folder_of(target), name_of(target));
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return errno_text(target);
-        return replace_atomically(target, nullptr, data, error) == replace_outcome::done
-                   ? std::string()
-                   : error;
-    }
-    if (!S_ISREG(st.st_mode)) return target + ": not a regular file; left untouched";
-    if (st.st_nlink > 1 || st.st_uid != ::geteuid()) return write_in_place(target, st, data);
-    switch (replace_atomically(target, &st, data, error)) {
-        case replace_outcome::done:
-            return {};
-        case replace_outcome::needs_in_place:
-            return write_in_place(target, st, data);
-        case replace_outcome::failed:
-            break;
-    }
+    error = save_resolved(target, data);
+    // The message names the file that the write lands on; after a link the user also needs
+    // the name that was asked for.
+    if (!error.empty() && target != path) return path + " -> " + error;
     return error;
 }
 
